PhysicsLayers can return or use layer numbers that do not exist. Layers run from 0 to 31, yet FromName can answer 40, or 0 for a key that is not a number. ForClass passes on any integer the file holds, and Apply sends out-of-range pairs to the physics world. Very large numbers can even turn into a valid but wrong layer. Both lookups should answer -1, still without a log line, unless the number is a real layer. Apply should report and skip a pair holding such a number, as it does for other bad pairs, because callers rely on -1 to detect a bad layer.

The lookups promise a layer or -1, and callers are told to test the result before using it as a layer. That test only helps if every number other than -1 is a real layer. The engine defines layers as 0 to 31 through engine::kLayerCount, but at present only the digit branch of FromName compares against 32. The numbers that come out of the JSON file are passed on as they are.

In FromName, a name found in "layers" returns std::atoi of its key. An entry "40": "Ground" therefore gives 40, and an entry "ground": "Ground" gives 0, because atoi returns 0 when it finds no digits. The second result is the worse one, since 0 is PhysicsLayers::Default and looks like a deliberate answer. With the new code both entries give -1, while "9": "Ground" still gives 9.

The digit branch has a gap of its own despite its bound. atoi has undefined behaviour when the value does not fit an int. Where it goes through a 64-bit long and is then narrowed, "4294967305" becomes 9, which passes n < 32 and is returned as the ground layer. std::from_chars reports such a text as out of range, so the new result is -1. "12" still gives 12 and "32" still gives -1, and leading zeros do no harm because from_chars accepts them.

ForClass and Apply have the same weakness on JSON integers. is_number_integer only says that the value is an integer, and get<int> narrows it without a check. A class mapped to 40 yields 40, and one mapped to 4294967305 yields 9 after narrowing. In Apply, the pair [9, 40] is treated as valid and handed to Physics2D::IgnoreLayerCollision. What the world does with a layer of 40 still has to be checked, but the mistake belongs to the file's data and should be reported where that data is read.

I put the range rule into two small helpers, one for text and one for JSON values, because the file stores layer numbers in both forms: object keys are strings, while class layers and exclusion pairs are integers. Adding n < 32 at each return instead would miss negative numbers, keys that are not numbers and values that have already been narrowed. Clamping would be wrong as well, because it would turn a typing mistake into some other existing layer. The bound comes from engine::kLayerCount, so this file no longer carries its own 32.

The JSON helper reads the value as std::int64_t and compares before converting to int. An unsigned value above the int64 range becomes negative in that conversion, so the lower bound rejects it and no separate unsigned branch is needed. The text helper also requires that from_chars consumes the whole text. This makes it stricter than atoi: a key such as "9a", " 9" or "+9" gives 9 today and will give -1. I accept that, since a key is meant to be the number itself, and the layer file most likely uses plain digits.

The lookups stay silent. They already answer -1 without a log line for an unknown name, and a caller cannot act differently on an unusable number. Apply does log, and its existing text, that an "ignore" entry is not a pair of layer numbers, is equally true of [9, 40], so I keep the wording. Such a pair is skipped, the rest still apply, and the call still returns true. I compute both layers before the test and make them -1 when the entry is not an array of two, so pair[0] and pair[1] are never read from anything else.

In FromName, the first entry whose value matches the name still decides the result, even if its key is unusable. Searching on for a second entry with the same name would hide the broken one behind a rule that nobody asked for. The comment at the top of the file describes -1 only for unknown names and classes, so it has to mention unusable numbers too.

Tests should pin the limits 0, 31 and 32 for digit names, and "4294967305" giving -1. With a prepared layer file, they should check keys "40" and "ground", class layers of 40, -5 and 4294967305, and a list holding [9, 40] followed by a good pair. That last case should give one error line, and only the good pair should be applied. The existing expectations, "Ground" as 9, "Player" as 10, "12" as 12 and "Nowhere" as -1, should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Answers layer questions from one JSON file, which every function of PhysicsLayers asks the
  * resource system for again, and pushes that file's exclusions into the physics world. The two
- * lookups report an unknown name or class as -1 without a log line, so callers must test the
- * result before using it as a layer. Apply and LoadLevelMasks do log their failures.
+ * lookups report an unknown name or class, and one whose number in the file is not a layer
+ * (0..31), as -1 without a log line, so callers must test the result before using it as a layer.
+ * Any other result is a valid layer. Apply and LoadLevelMasks do log their failures.
  */
 #include "game/prefabs/physics_layers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/log.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "engine/resources/resources.h"
 #include "game/core/asset_loading.h"
@@ -18,20 +21,38 @@
 
 namespace {
 constexpr std::string_view kLayerFile = "PhysicsLayers";
+
+// The layer a decimal text stands for; -1 unless the whole text is the number of a layer.
+// A number too large for an int is an error to from_chars, so "4294967305" gives -1 and not 9.
+int LayerFromText(std::string_view text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return n >= 0 && n < engine::kLayerCount ? n : -1;
+}
+
+// The same for a JSON value, which must be an integer. It is compared before it is narrowed to
+// int; an unsigned value beyond the 64-bit signed range turns negative here and is refused too.
+int LayerFromJson(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1;
+  const auto n = value.get<std::int64_t>();
+  return n >= 0 && n < engine::kLayerCount ? static_cast<int>(n) : -1;
+}
+
 }
 
 int PhysicsLayers::FromName(std::string_view name) {
   // Digits are taken as the number itself: "12" gives 12, "32" gives -1. The empty test is needed
   // because all_of is true for an empty range.
   if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int n = std::atoi(std::string(name).c_str());
-    return n < 32 ? n : -1;
+    return LayerFromText(name);
   }
   auto doc = engine::Resources::LoadJson(kLayerFile);
   if (!doc || !doc->contains("layers") || !(*doc)["layers"].is_object()) return -1;
   // The key is the number and the value is the name: an entry "9": "Ground" turns "Ground" into 9.
   for (auto it = (*doc)["layers"].begin(); it != (*doc)["layers"].end(); ++it)
-    if (it->is_string() && it->get<std::string>() == name) return std::atoi(it.key().c_str());
+    if (it->is_string() && it->get<std::string>() == name) return LayerFromText(it.key());
   return -1;
 }
 
@@ -40,7 +61,7 @@
   if (!doc || !doc->contains("classLayers") || !(*doc)["classLayers"].is_object()) return -1;
   const nlohmann::json& table = (*doc)["classLayers"];
   auto it = table.find(std::string(className));
-  return it != table.end() && it->is_number_integer() ? it->get<int>() : -1;
+  return it != table.end() ? LayerFromJson(*it) : -1;
 }
 
 bool PhysicsLayers::Apply() {
@@ -57,12 +78,15 @@
     return false;
   }
   for (const auto& pair : ignore) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const int layerA = isPair ? LayerFromJson(pair[0]) : -1;
+    const int layerB = isPair ? LayerFromJson(pair[1]) : -1;
+    if (layerA < 0 || layerB < 0) {
       engine::Log::Error(std::string(kLayerFile) + ": an \"ignore\" entry is not a pair of layer numbers");
       // One bad pair is reported and skipped; the rest still apply.
       continue;
     }
-    engine::Physics2D::IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
+    engine::Physics2D::IgnoreLayerCollision(layerA, layerB, true);
   }
   return true;
 }
